The end-to-end tests have no case in which the user answers a command's approval menu with "No". A refusal that still ran the command, or left the session unable to go on, could therefore go unnoticed. Cover a refused shell command against the real agent: "No" must be among the offered answers, the command must not run, and the next prompt must still reach the model.

The private slots of `ClaudeCodeEndToEndTest` name a run in a terminal panel, a menu scrolled in a short pane, a failed first request, turns that end on an error, and a headless run. None of them is named for a refusal. That is a gap worth closing, because a refusal is the answer where a mistake costs the user most: a key that selects the wrong option would run a command the user has just turned down.

I give the refusal a slot and a session of its own, `aRefusedApprovalRunsNothing`, instead of putting it into `inATerminalPanel`. That run is one long scripted conversation, and a refusal probably ends the turn, so it would disturb whatever follows it. A separate session also keeps the script to one `Bash` call. Everything after that call gets the stand-in's default reply, "Done.", so the test works whether the agent stops after the refusal or asks the model once more.

The key comes from `ApprovalPrompt::answers`, not from a literal digit. That function returns the options offered away from the terminal, and it returns none for an approval with no way to deny on screen. Taking the last of these answers and requiring `isDeny` checks that the refusal really is on offer, and then sends exactly the key written beside it. For a menu of four options that ends with "4. No", `refusal.key` is "4" and the label is "No". If the last option were a "Yes" instead, `isDeny` would be false and the test would stop before typing anything. Today no slot exercises that path. With the new one, `touch refused.txt` is requested, "4" is typed, and `refused.txt` must be absent from the project folder.

An absent file alone proves little if it is checked too early, since the command might not have had time to run. So I first wait until `menu` finds no menu on a settled screen and check the file then. Next I submit a second prompt, wait for a conversation request whose last user text contains it, and check the file again. The second prompt, "Leave the marker out", differs from the first, "Make the marker", so the first request cannot satisfy that wait. `isConversation` also keeps out side requests, such as the one that names the session. The second prompt shows as well that the session is still usable after a refusal.

I leave two things unasserted. One is the session's state right after the refusal, and the other is the exact form in which the refused tool call is sent back to the model. Both depend on how the agent closes the turn, which would have to be checked first. I also use `waitForScreen` directly and not a helper that records fixtures, because this is an ordinary approval menu and needs no screen file of its own.

@@ -93,6 +93,7 @@
 
     void inATerminalPanel();
     void aMenuScrolledInAShortPane();
+    void aRefusedApprovalRunsNothing();
     void aFailedFirstRequestIsPartOfTheTurn();
     void turnsEndedOnAnError();
     void headless();
@@ -263,6 +264,41 @@
     recordFixture("transcripts/claude/stand-in/" + QFileInfo(transcriptPath).fileName(), readFile(transcriptPath));
 }
 
+// The user refuses a command: it does not run, and the session takes the next
+// prompt.
+void ClaudeCodeEndToEndTest::aRefusedApprovalRunsNothing()
+{
+    ModelApiStandIn standIn;
+    QVERIFY(standIn.listen());
+    AgentHome home(AgentID::claudeCode, standIn.baseUrl());
+    QVERIFY(home.isValid());
+    const QString marker = home.projectDir() + "/refused.txt";
+    standIn.reply(Reply::toolCall("Bash", {{"command", "touch refused.txt"}, {"description", "Create the marker file"}}));
+    AgentPanel panel(home);
+    QCOMPARE(panel.start(QStringLiteral("Make the marker")), QString());
+
+    // The refusal is one of the answers offered away from the terminal.
+    const std::optional<QString> asked =
+        panel.waitForScreen([](const QString& s) { return menu(s) == ApprovalPrompt::Kind::approval; }, patience);
+    QVERIFY2(asked.has_value(), qPrintable(panel.screen()));
+    const QList<ApprovalPrompt::Option> offered =
+        ApprovalPrompt::answers(ApprovalPrompt::options(*asked), ApprovalPrompt::Kind::approval);
+    QVERIFY2(!offered.isEmpty(), qPrintable(*asked));
+    const ApprovalPrompt::Option refusal = offered.last();
+    QVERIFY2(refusal.isDeny(ApprovalPrompt::Kind::approval), qPrintable(refusal.label));
+    panel.type(refusal.key);
+    QVERIFY2(panel.waitForScreen([](const QString& s) { return !menu(s); }, patience).has_value(), qPrintable(panel.screen()));
+    QVERIFY(!QFile::exists(marker));
+
+    // The next prompt reaches the model, and the command has still not run.
+    panel.submit("Leave the marker out");
+    QVERIFY2(standIn.waitForRequest(
+                 [](const ModelApiStandIn::Request& r) { return r.isConversation() && r.lastUserText().contains("Leave the marker out"); },
+                 patience),
+             qPrintable(panel.screen()));
+    QVERIFY(!QFile::exists(marker));
+}
+
 // The service fails the turn's first request: Claude Code retries, and the
 // session is in its turn all along, not idle.
 void ClaudeCodeEndToEndTest::aFailedFirstRequestIsPartOfTheTurn()
